The checks for writing Checked and for stepping count the clicks and look at the selection only afterwards. A click raised before the new selection is in place would pass unnoticed. They should also pin down what an OnClick handler finds in the box during that click, because programs read the selection there.

Both loops end with the same two kinds of check: box.SelChar() against c.expected once the call has returned, and clicks.Count against the number of clicks wanted. Neither says anything about the moment of the click. If the box raised OnClick first and stored the character afterwards, the final selection and the count would both still be right, yet a handler reading SelChar would act on the old character. Reading the box in the handler is the usual way to use such a control, so the order is worth fixing in a test.

TClickRecorder already keeps the needed evidence. For every click it appends one entry to Seen, made of SelChar, SelectStr and the ordinal of BoxType, joined by bars. I therefore compare Seen with the entry I expect instead of attaching a second handler, which would replace the recorder's own. The expected entry takes its character from c.expected and the other two parts from the box after the call, so the check concentrates on the selection and does not depend on how the box stores the list text.

Take a Yes/No box at N that is written True, with 1 expected and one click. Suppose the click came too early: the recorder would hold an entry beginning with N, while SelChar ends as 1 and Count is 1, so the present checks pass. With the new comparison the entry has to begin with 1, and the early click fails. For a box at Y written True, c.clicks is 0, so the expected vector is empty and Seen must be empty as well.

A step always announces once, so there the expected vector holds exactly one entry. That includes a step stopped at an end: from Y without wrapping, the handler must find Y. I keep the Count checks, since they give the clearer message when the number of clicks is wrong, and I pass where to the new checks so that a failure names its case. The box should already behave this way, because an announcement is meant to follow the change, so I expect no change outside the test.

@@ -91,6 +91,13 @@
                                   static_cast<char>(c.from) + (c.value ? " to True" : " to False");
         EXPECT_EQ(box.SelChar(), c.expected) << where;
         EXPECT_EQ(clicks.Count, c.clicks) << where;
+        // A handler that reads the box during the click must already find the new selection. Where
+        // no click is due, the recorder must have seen nothing.
+        const std::string seen = std::string(1, static_cast<char>(c.expected)) + "|" +
+                                 box.SelectStr() + "|" +
+                                 std::to_string(static_cast<int>(box.BoxType()));
+        EXPECT_EQ(clicks.Seen, std::vector<std::string>(static_cast<std::size_t>(c.clicks), seen))
+            << "seen by OnClick, " << where;
     }
 }
 
@@ -158,6 +165,12 @@
         // This holds for a step that is stopped at an end too: from Y without wrapping, Y is
         // selected again, with one beep and one click.
         EXPECT_EQ(clicks.Count, 1) << "one announcement per step, " << where;
+        // The click comes after the step: its handler finds the character stepped to, or at an end
+        // the one that stayed.
+        const std::string seen = std::string(1, static_cast<char>(c.expected)) + "|" +
+                                 box.SelectStr() + "|" +
+                                 std::to_string(static_cast<int>(box.BoxType()));
+        EXPECT_EQ(clicks.Seen, std::vector<std::string>(1, seen)) << "seen by OnClick, " << where;
     }
 }
 
